Opening the options window does work that it immediately throws away. Both message frames select a default option and then often another one, the inactivity controls are disabled and then enabled again when auto-minimisation is on, and the seconds box receives a placeholder text that is replaced at once. Opening the window and pressing "&OK" also search each frame's child widgets to find the message options. Each of these states should be set once, and the options should be reached without a search. What the window shows, accepts and stores must stay exactly the same.

The options window is made afresh each time it is opened, so everything in build() and load() is paid for while the user waits for it to appear. Nothing there is slow on its own, and I expect a modest gain. Still, a good part of the work has no lasting effect, and it can go without changing what the window does.

The clearest waste is in the two message frames. Each radio button carries its SettingsStore::Message as a dynamic property under the key Word. To select the stored message, select() calls findChildren on the frame, builds a list of radio buttons and reads that property from every one through a QVariant. On "&OK", selected() makes the same kind of search to learn which button is checked. The window already has a named pointer to each of these buttons, so both searches recover something that is known.

The second waste is the order in which the choice is settled. build() checks optIniData and optFineStd, and load() then applies the stored message on top. Each change of a radio button emits toggled, and in these frames toggled drives the focus policy and the visibility of the custom text box. When the stored message is not the default, the first selection and its signals achieve nothing.

Take a greeting stored as "Personalizzato". At present optIniData is checked, then optIniPers is checked, and the exclusive group unchecks optIniData. That makes three toggled emissions to reach one state. If select() picks the button first and checks only that one, optIniPers emits toggled once. The final state is the same: optIniPers is checked and accepts Tab focus, the other two buttons take focus only by click, and txtIniPers is set to be shown.

The default still has to hold for a stored word that is not one of the choice's own. In that case storedGreeting() and storedFarewell() return an empty optional, and today select() then leaves the button that build() checked. I keep this by starting select() from the middle button and moving to the first or third only for Message::None or Message::Custom. An unknown greeting word therefore still gives optIniData, and an unknown farewell word still gives optFineStd. Even a message that belongs to the other frame would end on the middle button, as it does now because no property matches it.

The two frames have the same shape: nothing, a ready-made message, the user's own text. Only the meaning of the middle button differs, DateAndTime in one and Standard in the other. So select() needs the three buttons and the stored message, while selected() needs the middle button, its message and the custom button. If neither of those two is checked, selected() returns Message::None, which is also what the present function returns when it finds no checked button. The message field of Option and the dynamic property then have no reader left, and both go.

I considered a QButtonGroup with the message as the button id. Without a new member in the class, I would have to reach the group again through one of its buttons, which puts a detour in place of the search I want to remove. It would also put a second object in charge of exclusivity that the radio buttons already manage through their parent. Passing the existing pointers is simpler and leaves the class declaration untouched.

The auto-minimisation frame repeats the pattern. build() calls enableAutomin(false), which disables chkMessMin, Label1 and txtSecIn, and connects the same lambda to chkAutomin. With Automin stored as "1", load() then checks the box and the lambda enables all three again, so six changes of enabled state lead back to where the controls started. If the stored value is put into chkAutomin before the connection is made and the lambda is called once with the result, the controls stay enabled and Qt has nothing to change. With Automin stored as "0", the three are disabled once, as they are today.

This moves one read of the store from load() into build(). That is slightly less tidy than keeping every read in load(), so I say why in a comment. The alternative is to give load() its own copy of the enabling code or to share the lambda through a new member, and I find both worse than one early read. The reference m_settings is initialised before the constructor body runs, so the read is safe at that point.

The seconds box is simpler. build() sets a maximum length of 2 and the text "15", and load() sets both again without any condition. The limit there is the larger of 2 and the size of the stored text, so it can never fall below 2. With "30" stored, the box now receives "15" and then "30"; afterwards it receives only "30". With an empty stored text it ends empty in both cases, so "15" is never what the user sees unless it is the stored value.

A larger saving on "&OK" might seem to be skipping the write of values that have not changed. I leave the writes as they are. SettingsStore keeps a value that could not be stored in memory for the session, so a value that reads back equal is not proof that it is in the file. Skipping it could leave the file out of date, and it could silence the warning about options that were not saved. The store calls in save() keep their order, and only the way the message choice is obtained changes.

I also leave the custom texts loading whatever the option is. The comment in load() says that a hidden box must still hold the last custom message, and filling the box only when it is shown would break that. The same goes for the switches that load() sets once already: they do no repeated work, so there is nothing to gain there.

Tests should pin down the state rather than the timing. For each stored greeting and farewell, exactly the matching radio button should be checked, and a word outside the set should give optIniData or optFineStd. Pressing "&OK" should then store the word of the checked button for all six options. The custom text box should be set visible only for "Personalizzato", and the checked option should be the only one in its frame that Tab reaches.

For the other frame, a test should open the window with Automin at "1" and at "0", and check that chkMessMin, Label1 and txtSecIn follow it, both after loading and after the box is clicked. It should also open the window with seconds stored as "30", as an empty text and as a text longer than two characters, and find each shown whole. These cases cover the places where a default used to be set first, so they would catch a state that load() was wrongly trusted to fill in.

@@ -26,14 +26,11 @@
 namespace {
 const char* const SecondsWarning = "I secondi di inattività devono essere compresi tra 15 e 60!";
 
-constexpr auto Word = "message"; // the message an option stands for (SettingsStore::Message)
-
 struct Option
 {
     QRadioButton*& control;
     const char* name;
     const char* caption;
-    SettingsStore::Message message;
 };
 
 // One of the two message frames: three options, and the text box beside "Personalizzato:",
@@ -50,7 +47,6 @@
                 .caption = caption,
                 .accessibleName = Accessibility::spoken(caption).remove(u':'),
                 .twips = { 150, 300 + 330 * i, 1680, 300 } });
-        option->setProperty(Word, int(options[i].message));
         // Tab reaches the group on its chosen option (the arrows move the choice), as in every
         // desktop's option groups; the others are still clicked.
         QObject::connect(option, &QRadioButton::toggled, option,
@@ -67,22 +63,31 @@
     return custom;
 }
 
-SettingsStore::Message selected(const QGroupBox* frame)
-{
-    for (const QRadioButton* option : frame->findChildren<QRadioButton*>()) {
-        if (option->isChecked())
-            return SettingsStore::Message(option->property(Word).toInt());
-    }
+// Both frames offer no message, a ready-made one and the user's own; only the ready-made one
+// differs ("Data e ora" or "Standard"), so its message is given beside its option. The options are
+// asked directly: the window holds them, and a frame need not be searched for them.
+SettingsStore::Message selected(
+    const QRadioButton* readyMade, SettingsStore::Message readyMadeMessage, const QRadioButton* custom)
+{
+    if (custom->isChecked())
+        return SettingsStore::Message::Custom;
+    if (readyMade->isChecked())
+        return readyMadeMessage;
     return SettingsStore::Message::None;
 }
 
-// A word outside the set leaves the selection as the window was made.
-void select(const QGroupBox* frame, std::optional<SettingsStore::Message> stored)
-{
-    for (QRadioButton* option : frame->findChildren<QRadioButton*>()) {
-        if (stored && option->property(Word).toInt() == int(*stored))
-            option->setChecked(true);
-    }
+// The options in the order they stand in their frame. A word outside the set selects the
+// ready-made message. Only the final choice is ever checked: each change of an option also
+// changes the focus policies and may show or hide the text box.
+void select(QRadioButton* none, QRadioButton* readyMade, QRadioButton* custom,
+    std::optional<SettingsStore::Message> stored)
+{
+    QRadioButton* option = readyMade;
+    if (stored == SettingsStore::Message::None)
+        option = none;
+    else if (stored == SettingsStore::Message::Custom)
+        option = custom;
+    option->setChecked(true);
 }
 } // namespace
 
@@ -119,11 +124,10 @@
     Frame2 = make<QGroupBox>(
         this, { .name = u"Frame2", .caption = QStringLiteral("Messaggio iniziale"), .twips = { 120, 60, 4095, 1320 } });
     txtIniPers = buildMessageFrame(Frame2, Frame2->title(),
-        { { { optIniNessuno, "optIniNessuno", "Nessuno", SettingsStore::Message::None },
-            { optIniData, "optIniData", "Data e ora", SettingsStore::Message::DateAndTime },
-            { optIniPers, "optIniPers", "Personalizzato:", SettingsStore::Message::Custom } } },
+        { { { optIniNessuno, "optIniNessuno", "Nessuno" },
+            { optIniData, "optIniData", "Data e ora" },
+            { optIniPers, "optIniPers", "Personalizzato:" } } },
         "txtIniPers");
-    optIniData->setChecked(true);
 
     Frame3 = make<QGroupBox>(this,
         { .name = u"Frame3",
@@ -131,11 +135,10 @@
             .accessibleName = QStringLiteral("Messaggio finale"),
             .twips = { 120, 1440, 4095, 1320 } });
     txtFinePers = buildMessageFrame(Frame3, QStringLiteral("Messaggio finale"),
-        { { { optFineNessuno, "optFineNessuno", "Nessuno", SettingsStore::Message::None },
-            { optFineStd, "optFineStd", "Standard", SettingsStore::Message::Standard },
-            { optFinePers, "optFinePers", "Personalizzato:", SettingsStore::Message::Custom } } },
+        { { { optFineNessuno, "optFineNessuno", "Nessuno" },
+            { optFineStd, "optFineStd", "Standard" },
+            { optFinePers, "optFinePers", "Personalizzato:" } } },
         "txtFinePers");
-    optFineStd->setChecked(true);
 
     chkAvvio = make<QCheckBox>(this,
         { .name = u"chkAvvio",
@@ -172,14 +175,16 @@
             .accessibleName = QStringLiteral("Secondi di inattività, da 15 a 60"),
             .twips = { 150, 675, 3465, 300 } });
     txtSecIn = make<QLineEdit>(Frame1, { .name = u"txtSecIn", .label = Label1, .twips = { 3630, 660, 360, 330 } });
-    txtSecIn->setMaxLength(2);
-    txtSecIn->setText(QStringLiteral("15"));
+    // Its text and the limit on its length are set by load().
     const auto enableAutomin = [this](bool on) {
         chkMessMin->setEnabled(on);
         Label1->setEnabled(on);
         txtSecIn->setEnabled(on);
     };
-    enableAutomin(false);
+    // The stored switch is read here, not in load(), so that the controls it governs are not
+    // disabled only to be enabled again.
+    chkAutomin->setChecked(m_settings.automin());
+    enableAutomin(chkAutomin->isChecked());
     connect(chkAutomin, &QCheckBox::toggled, this, enableAutomin);
     txtSecIn->installEventFilter(this);
 
@@ -201,8 +206,9 @@
 
 void frmOpzioni::load()
 {
-    select(Frame2, m_settings.storedGreeting());
-    select(Frame3, m_settings.storedFarewell());
+    // chkAutomin is not here: build() has set it, with the controls it governs.
+    select(optIniNessuno, optIniData, optIniPers, m_settings.storedGreeting());
+    select(optFineNessuno, optFineStd, optFinePers, m_settings.storedFarewell());
     // Whatever the option, so that a hidden box still holds the last custom message.
     txtFinePers->setText(m_settings.messaggioFinale());
     txtIniPers->setText(m_settings.messaggioIniziale());
@@ -210,7 +216,6 @@
     chkAvvio->setChecked(m_settings.caricaAvvio() && !m_autostart.isSwitchedOff());
     chkIcona->setChecked(m_settings.riduciIcona());
     chkLeggiErr->setChecked(m_settings.leggiErrore());
-    chkAutomin->setChecked(m_settings.automin());
     chkMessMin->setChecked(m_settings.messMin());
     const QString seconds = m_settings.secondiInatt();
     // Typing stops at two characters; a longer text edited into the file is still shown whole.
@@ -265,10 +270,10 @@
         return;
 
     m_settings.takeProblem();
-    m_settings.setGreeting(selected(Frame2));
+    m_settings.setGreeting(selected(optIniData, SettingsStore::Message::DateAndTime, optIniPers));
     if (optIniPers->isChecked())
         m_settings.setMessaggioIniziale(txtIniPers->text());
-    m_settings.setFarewell(selected(Frame3));
+    m_settings.setFarewell(selected(optFineStd, SettingsStore::Message::Standard, optFinePers));
     if (optFinePers->isChecked())
         m_settings.setMessaggioFinale(txtFinePers->text());
 
